The Replace dialog offers whole word and match case, but the Replace tests do not set either choice, so a Replace All that ignored them would go unnoticed. We want tests showing that Replace All respects these options separately, together and with both off. A slip here matters because it silently rewrites words the user meant to keep.

The helper that scripts one pass of the Replace dialog writes `replaceWith` and `scope` into the choices and then returns the button. It leaves `matchCase` and `wholeWord` alone, so a scripted pass runs with whatever the session offered for them. `ReplaceChoices` declares both fields and initialises them to false, so in a fresh session they are probably false in the existing passes. If the session dropped one of these fields on its way to the search, the Replace tests would still pass.

I want a small wrapper, `WithOptions`, that takes a finished step, sets the two fields and then runs the step. The other obvious way is to give `Step` two more trailing parameters. That fits badly, because an argument left out of `Step` means that the session's value is kept. A plain bool defaulting to false would break that meaning and overwrite the session's value in existing calls, while an int with -1 as a third state would make calls hard to read. With a wrapper, existing calls stay as they are, and a test that cares about the options states both of them by name. The wrapper captures the step by value, so the returned function does not depend on a temporary.

For the text I take "cats in cat and cat or Cat". Ignoring case, "cat" matches at 0, 8, 16 and 23. The match at 0 lies inside "cats", so it tells whole word apart, and the one at 23 has a capital, so it tells match case apart. The words are separated by blanks, so the result does not hang on how punctuation counts as a word boundary.

A pass made with `Step(kReplaceAll, "cat", "dog", 1)` alone probably gives "dogs in dog and dog or dog", and today a script has no short way to ask for anything else. With match case on and whole word off, the expected text is "dogs in dog and dog or Cat". With whole word on and match case off, it is "cats in dog and dog or dog". With both on, it is "cats in dog and dog or Cat", and with both off every match is replaced. The four results differ, so swapping the two flags or losing one of them fails at least one case.

Each case opens the text anew, puts the caret at 0 and uses scope 1, the whole text, so no case depends on a selection. I compare the complete resulting text and not a count of replacements, because the full text also shows which match was spared. I leave the closing message out of these cases, since the options have no evident bearing on its wording. That the session passes both fields to the search is my inference from the dialog's interface, and these cases are what pins it down.

@@ -41,6 +41,16 @@
             if (scope >= 0)
                 choices.scope = scope;
             return button;
+        };
+    }
+    // The same pass with the dialog's two check boxes set as given. Step() alone leaves them as
+    // the session put them into the choices.
+    static std::function<int(ReplaceChoices&)> WithOptions(std::function<int(ReplaceChoices&)> step,
+                                                           bool matchCase, bool wholeWord) {
+        return [=](ReplaceChoices& choices) {
+            choices.matchCase = matchCase;
+            choices.wholeWord = wholeWord;
+            return step(choices);
         };
     }
 };
@@ -186,6 +196,31 @@
     EXPECT_EQ(All(), "long long long b a");
 }
 
+// The matches start at 0 (inside "cats"), 8, 16 and 23 ("Cat"). Whole word spares the first of
+// them and match case the last, so each setting of the two options gives a text of its own.
+TEST_F(TextFindTest, ReplaceAllKeepsToWholeWordsAndCaseWhenAsked) {
+    struct Case {
+        const char* what;
+        bool matchCase;
+        bool wholeWord;
+        const char* result;
+    } const cases[] = {
+        {"neither", false, false, "dogs in dog and dog or dog"},
+        {"match case", true, false, "dogs in dog and dog or Cat"},
+        {"whole word", false, true, "cats in dog and dog or dog"},
+        {"both", true, true, "cats in dog and dog or Cat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWith("cats in cat and cat or Cat");
+        m_engine->SetSel(0, 0);
+        m_host.replaceSteps = {
+            WithOptions(Step(kReplaceAll, "cat", "dog", 1), c.matchCase, c.wholeWord)};
+        m_session->Replace();
+        EXPECT_EQ(All(), c.result);
+    }
+}
+
 // The matches start at 2, 8 and 14. The first pass replaces the one at 2, Find Next passes over
 // the one at 8, and the last pass replaces the one at 14. The dialog is shown three times and not
 // a fourth, so the run ends by itself when no match is left.
